The Bookings tab end-to-end test takes the "In Process" status out of the filter but does not put it back, so a chip that works in one direction would pass. Putting it back should run another search and bring back the bookings listed before its removal.

The session marks its progress by the number of searches: 3 for the pages, 4 after the typing, 5 after the status chip and 6 after coming back from the detail. The "In Process" chip is used in the taking-out direction, and the test ends after comparing the CSV rows with the cards. If re-selecting a status sent no search, or left the filter narrowed, the test would still pass.

I put the new step at the end. Doing it right after the removal would shift the later request counts and bring "In Process" bookings back into the list that the CSV checks expect to be without them. I use a mouse click on the chip rather than Tab and Space, because the step then does not depend on where the focus rests after the export. It also exercises the chip's other input route.

The reference has to be taken while all statuses are still selected, so I keep the card titles just after the test has confirmed that an "In Process" booking is among the results. The later list must have the same count and the same set of titles. I compare sets because the step is about which bookings return, not their order. I also leave the sent `status` value alone: `chosen` keeps statuses in the order chosen, so a status put back probably does not return to its old position, and a comparison with the fourth search's value could fail without any fault. The search text must equal that of the fourth search, and the page must be "1".

For example, take a chip that ignores being selected again. Today the count ends at 6 and the test passes; with the new step, the wait for 7 searches fails. If a seventh search goes out but still omits "In Process", the list stays shorter than the kept titles and the wait on the card count fails. The comment that lists the search counts also needs the seventh search.

@@ -106,8 +106,8 @@
 };
 
 // One continuous session in which each step starts from the state the previous one left. The
-// number of searches marks the progress: 3 for the pages, 4 after typing, 5 after the status chip
-// and 6 after coming back from the detail.
+// number of searches marks the progress: 3 for the pages, 4 after typing, 5 after the status chip,
+// 6 after coming back from the detail and 7 after the status is put back.
 TEST_F(BookingSearchE2E, SearchFilterPageOpenAndExportTheDemoBookings) {
     auto* tab = openTab();
     ASSERT_NE(tab, nullptr);
@@ -152,6 +152,9 @@
     // Without an "In Process" booking among the results, taking that status out below would prove
     // nothing.
     ASSERT_TRUE(shownStatuses.contains(QStringLiteral("In Process")));
+    // Kept as the reference for the list once the status is put back at the end.
+    QSet<QString> titlesBefore;
+    for (int row = 0; row < cards->count(); ++row) titlesBefore << cards->card(row).title;
 
     // "In Process" taken out by Tab and Space.
     auto* inProcess = tab->findChild<QPushButton*>(QStringLiteral("StatusChip_InProcess"));
@@ -229,6 +232,20 @@
         EXPECT_EQ(rows[row].value(nameColumn), QStringLiteral("Meera Iyer")) << row;
         EXPECT_NE(rows[row].value(statusColumn), QStringLiteral("In Process")) << row;
     }
+
+    // A click on the chip puts "In Process" back: one more search for the same text, and the bookings
+    // from before the status was taken out. The status field is not compared, since the statuses are
+    // kept in the order chosen.
+    click(inProcess);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return searches().size() == 7; }, 10s));
+    ASSERT_TRUE(settled(tab));
+    EXPECT_EQ(fieldOf(searches().last(), "q"), fieldOf(searches().at(3), "q"));
+    EXPECT_EQ(fieldOf(searches().last(), "page"), QStringLiteral("1"));
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return cards->isVisible() && cards->count() == titlesBefore.size(); }, 10s));
+    QSet<QString> titlesAfter;
+    for (int row = 0; row < cards->count(); ++row) titlesAfter << cards->card(row).title;
+    EXPECT_EQ(titlesAfter, titlesBefore);
 }
 
 }  // namespace
